A plane box can hold its limits in reverse, for example after Read loads such a record or after Scale is given a negative factor. CKVBound then gives wrong results: IsIncludePoint rejects points inside the area, the two box tests can answer wrongly, and ExpandBound, UnionBound and InflateBound can lose part of the area. These calls should treat a reversed pair as the same area as the ordered pair, for either box involved. A box that has been grown should end up with ordered limits. Read and Scale must keep storing limits exactly as they do today.

CKVBound keeps its state in box_, and not every path into box_ puts the limits in order. Set goes through SortedBox, so it always stores the smaller value as the minimum. Read assigns the record as it arrives, and its comment says outright that the pairs are not ordered. Scale applies ScaleAxis to each end, so a negative factor turns an ordered pair around. A box with xmin greater than xmax is therefore a state the class can really be in, not a caller's mistake.

The tests and the growing calls do not allow for that state. They hand box_ and other->box_ directly to the shared helpers, whose comparisons only make sense when each minimum is at most its maximum. The cause is thus a mismatch between what the class permits in box_ and what it passes on.

Take a box of 0..4 by 0..3 scaled about (0, 0) by -1 in x and 1 in y, and then again by the same factors about (2, 0). For something simpler to follow, I use a loaded record with xmin 4, xmax 0, ymin 0 and ymax 3. It describes the same area as 0..4 by 0..3. IsIncludePoint for (2, 1) with tolerance 0 first needs 4 <= 2, so it answers false today although the point is well inside. With the limits ordered first, the x check becomes 0 <= 2 and 2 <= 4, the y check holds as well, and the answer is true.

The box tests can fail in both directions. If a box spanning x from 1 to 2 is checked against that reversed one with IsIntersectBound, the maximum 2 lies below the stored xmin of 4 and the boxes count as apart. IsIncludeBound can be wrong the other way. Let the outer box span 0..10 on both axes and let the other box have xmin 12, xmax 5 and y from 1 to 2. With tolerance 0 the x comparisons are 0 <= 12 and 10 >= 5, both true, so a box reaching x = 12 counts as contained. Once ordered, its maximum is 12, the check 10 >= 12 fails, and the answer is false.

The calls that change the box worry me more, because they lose data. InflateBound(1, 1) on the reversed x pair computes 3 for the low end and 1 for the high end, takes this for a shrink past the centre, and collapses x to 2..2. Even InflateBound(0, 0) collapses it. Starting from 0..4 instead, growing by 1 gives -1..5, and growing by 0 gives 0..4. ExpandBound with a point at x = 6 stores 4..6 today and drops everything from 0 to 4, whereas the ordered start gives 0..6. UnionBound of a 1..2 range with a reversed 4, 0 pair changes nothing today, and it should give 0..4.

The most obvious fix is to sort in Read, but I don't want that. The comment there shows that the record is kept as it came on purpose, and Write puts box_ straight back into the stream. Sorting on load would make a document that is opened and saved come out with different limits, and callers who look at the limits after loading would see different numbers. Sorting in Scale has a similar cost, since code may rely on the ends being mapped one to one, and it would do nothing for loaded records.

Changing the shared helpers is the other option. They probably serve more than this class, the space box among them, so making every comparison there tolerate reversed pairs would spread a concern that comes from how this class stores its value. I prefer to put the limits in order at the point where CKVBound hands them over. A small file-local function, OrderedLimits, can return the same area through SortedBox, which Set already uses, so there is just one rule for ordering a pair.

The tests are const and should work on ordered copies, leaving box_ alone. Both operands need it in IsIncludeBound and IsIntersectBound, because either box may be the reversed one. The three growing calls are different: they rewrite the limits anyway, so they can start from the ordered value and store the result. After them the box is ordered, and a caller reading the limits notices that only if they were reversed before. A null point or a null box must still leave box_ entirely untouched, so the ordering belongs inside the existing null checks.

UnionBound deserves a moment because other may be the box itself. If box_ is ordered first and other->box_ is then ordered into a temporary, the helper never reads limits that it is changing, and the result is simply the ordered box. For boxes already in order the comparisons see the same values as before, so their results do not change. The tolerance is passed through as it is, and a shrink past the centre still ends at the centre: reducing 0..4 by 3 gives 2..2 either way.

The comments need to follow. The description at the top should say that reversed limits are handled in this class and that the helpers expect ordered ones. Read and Scale should each mention that a reversed pair can remain stored and that the tests and growing calls cope with it. Otherwise someone could later take the ordering for redundant and drop it.

A test should build the reversed state by scaling a 0..4 by 0..3 box about (2, 0) with factors -1 and 1, which gives xmin 4 and xmax 0. It should pin that those stored values stay as they are, that the point (2, 1) is included, and that both box tests agree with the ordered equivalent whichever operand is reversed. It should also check -1..5 after inflating by 1, 0..6 after expanding to x = 6, and an unchanged reversed pair after ExpandBound with null.

@@ -1,7 +1,8 @@
 /*
  * Implements the axis-aligned box in the plane as a thin layer over one value of four limits.
- * Pointer arguments are checked here, and the arithmetic is left to the shared box and axis
- * helpers. The functions at the end carry values to and from the facade class, so that other
+ * Pointer arguments are checked here, and limits stored in reverse are put in order here before a
+ * box is tested or grown. The arithmetic is left to the shared box and axis helpers, which expect
+ * min <= max. The functions at the end carry values to and from the facade class, so that other
  * geometry code can work on plain values and create an object just where one must be handed out.
  */
 #include "geometry/curves/CKVBound.h"
@@ -12,6 +13,14 @@
 #include "geometry/curves/IKVBound.h"
 #include "geometry/curves/IKVGePolyline.h"
 
+namespace {
+// The same area with each pair in order. The box helpers compare against min and max as named, so
+// a reversed pair handed to them would look like an empty range.
+KVGeBoxValue OrderedLimits(const KVGeBoxValue& box) {
+  return KV::geom::SortedBox(box.xmin, box.xmax, box.ymin, box.ymax);
+}
+}  // namespace
+
 CKVBound::CKVBound(double x1, double x2, double y1, double y2) { Set(x1, x2, y1, y2); }
 
 // Write and Read answer the stream's result; a short record changes nothing.
@@ -20,7 +29,8 @@
 bool CKVBound::Read(IKVStream* stream) {
   KVGeBoxValue box;
   if (!KV::Get(stream, box)) return false;
-  // Assigned after the whole record has been read, and without ordering the pairs.
+  // Assigned after the whole record has been read, and without ordering the pairs, so that Write
+  // gives back the same record. The tests and the growing calls below order them when needed.
   box_ = box;
   return true;
 }
@@ -40,34 +50,52 @@
   return KVGePoint((box_.xmin + box_.xmax) / 2.0, (box_.ymin + box_.ymax) / 2.0);
 }
 
+// The three tests work on ordered copies, so a reversed pair covers the same area as an ordered
+// one and the stored limits stay as they are.
 bool CKVBound::IsIncludePoint(const KVGePoint* pt, double tol) const {
-  return pt != nullptr && KV::geom::BoxIncludesPoint(box_, *pt, tol);
+  return pt != nullptr && KV::geom::BoxIncludesPoint(OrderedLimits(box_), *pt, tol);
 }
 
 bool CKVBound::IsIncludeBound(const CKVBound* other, double tol) const {
-  return other != nullptr && KV::geom::BoxIncludesBox(box_, other->box_, tol);
+  if (other == nullptr) return false;
+  const KVGeBoxValue outer = OrderedLimits(box_);
+  const KVGeBoxValue inner = OrderedLimits(other->box_);
+  return KV::geom::BoxIncludesBox(outer, inner, tol);
 }
 
 // A null box meets nothing.
 bool CKVBound::IsIntersectBound(const CKVBound* other) const {
-  return other != nullptr && KV::geom::BoxesIntersect(box_, other->box_);
+  if (other == nullptr) return false;
+  const KVGeBoxValue mine = OrderedLimits(box_);
+  const KVGeBoxValue theirs = OrderedLimits(other->box_);
+  return KV::geom::BoxesIntersect(mine, theirs);
 }
 
 void CKVBound::OffsetBound(double dx, double dy) { KV::geom::BoxOffset(box_, dx, dy); }
 
+// Growing starts from the ordered limits and leaves the box ordered; a null argument leaves it
+// untouched.
 void CKVBound::ExpandBound(const KVGePoint* pt) {
-  if (pt != nullptr) KV::geom::BoxExpand(box_, *pt);
+  if (pt == nullptr) return;
+  box_ = OrderedLimits(box_);
+  KV::geom::BoxExpand(box_, *pt);
 }
 
 void CKVBound::UnionBound(const CKVBound* other) {
-  if (other != nullptr) KV::geom::BoxUnion(box_, other->box_);
+  if (other == nullptr) return;
+  box_ = OrderedLimits(box_);
+  KV::geom::BoxUnion(box_, OrderedLimits(other->box_));
 }
 
+// Ordered first, since a reversed pair would pass for a shrink past the centre and collapse.
 void CKVBound::InflateBound(double dx, double dy) {
+  box_ = OrderedLimits(box_);
   KV::geom::InflateAxis(box_.xmin, box_.xmax, dx);
   KV::geom::InflateAxis(box_.ymin, box_.ymax, dy);
 }
 
+// Each end is scaled where it stands, so a negative factor reverses an ordered pair. It is stored
+// that way; the tests and the growing calls above order it when needed.
 void CKVBound::Scale(const KVGePoint& base, double sx, double sy) {
   KV::geom::ScaleAxis(box_.xmin, box_.xmax, base.x, sx);
   KV::geom::ScaleAxis(box_.ymin, box_.ymax, base.y, sy);
